The layout checks find each table row's control by name but accept any widget there, so a text area built as a one-line box, or a picture without its bitmap, can pass. Check that each row's control is of the kind its table names.

In ExpectTable each row's widget is fetched with findChild<QWidget*>, so the lookup settles the name and nothing about the class. ASSERT_NE then only confirms that something carries that name, and the next step compares its geometry. At that point row.kind is read only to widen the rectangle of a Kind::Line row. The kind is as much a part of the table as the position, yet a widget of the wrong class in the right place gets through these lines.

I want one check for every kind, made as soon as the widget is known to exist. Further down, labels and text boxes probably get casts of their own because their properties are compared there, but adding a similar branch for each remaining kind would scatter one question over the loop. A small predicate that takes the widget and the Kind keeps the mapping in one spot. The mapping follows what layout.hpp states: labels and pictures are both QLabel, while lines and shapes are QFrame.

Two pairs need care. Since labels and pictures share a class, the pixmap has to tell them apart: a Label row must have none and a Picture row must have one. QLabel also derives from QFrame, so a plain cast to QFrame would accept a label as a line, and I exclude QLabel there. Lines and shapes remain indistinguishable by class, which is right, because the builder documents the same class for both. QListWidget needs its own include, since the predicate names it directly.

Take the row txtResult, whose member is a QPlainTextEdit and whose kind is therefore TextArea. If a QLineEdit stood there with the same name and rectangle, the present lines would find it and accept its geometry; with the predicate the cast to QPlainTextEdit gives nullptr and the row fails under its own name. A Picture row whose bitmap is missing has a null pixmap, so it fails too, while a correctly built one passes. I use EXPECT_TRUE rather than an assertion that stops the test, so that the remaining rows are still compared after a mismatch.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRawFont>
@@ -42,6 +43,21 @@
   if (auto* label = qobject_cast<const QLabel*>(&widget)) return label->alignment();
   if (auto* box = qobject_cast<const QLineEdit*>(&widget)) return box->alignment();
   return {};
+}
+
+// Whether a widget is what a row of the kind builds. Labels and pictures are both QLabel, told
+// apart by the bitmap; lines and shapes are frames that are not labels.
+bool IsOfKind(const QWidget& widget, Kind kind) {
+  auto* label = qobject_cast<const QLabel*>(&widget);
+  if (kind == Kind::Label) return label && label->pixmap().isNull();
+  if (kind == Kind::Picture) return label && !label->pixmap().isNull();
+  if (kind == Kind::Button) return qobject_cast<const QPushButton*>(&widget) != nullptr;
+  if (kind == Kind::TextBox) return qobject_cast<const QLineEdit*>(&widget) != nullptr;
+  if (kind == Kind::TextArea) return qobject_cast<const QPlainTextEdit*>(&widget) != nullptr;
+  if (kind == Kind::Frame) return qobject_cast<const QGroupBox*>(&widget) != nullptr;
+  if (kind == Kind::ListBox) return qobject_cast<const QListWidget*>(&widget) != nullptr;
+  if (kind == Kind::CheckBox) return qobject_cast<const QCheckBox*>(&widget) != nullptr;
+  return !label && qobject_cast<const QFrame*>(&widget) != nullptr;  // Line, Shape
 }
 
 // The game's fonts, as Qt resolves them on this machine.
@@ -63,6 +79,7 @@
     auto* widget = window.findChild<QWidget*>(name);
     ASSERT_NE(widget, nullptr) << name.toStdString();
     const std::string what = name.toStdString();
+    EXPECT_TRUE(IsOfKind(*widget, row.kind)) << what << ": not of its row's kind";
     QRect expected(Px(row.left), Px(row.top), Px(row.width), Px(row.height));
     if (row.kind == Kind::Line) expected.adjust(0, 0, 1, 1);
     EXPECT_EQ(widget->geometry(), expected) << what;
